The bitmap-font label tests repeat the same steps by hand. Text files are turned into bytes at each write, the pixel at a letter's centre is worked out twice with a hard-coded 50, and letter positions are right only if the test remembers to ask for the content size first. The test of the older descriptor form also repeats only part of the known sample layout. Please state each of these steps once, make letter positions always come from a current layout, and hold both descriptor forms to the same full set of numbers. No existing check may be lost or weakened.

The fixture offers `x` and `y` as short ways to read a letter's position, but both go straight to `getLettersInfo()`. That vector holds whatever the last layout left there. The layout is lazy, so a test that draws no frame has to call `getContentSize()` purely for its side effect before it reads a letter's position. The class comment even spells this out as a rule: after a property changes, ask for the size again before reading.

A rule like that is easy to break. In the first test, `setAdditionalKerning(3)` and `setLineHeight(30)` only change inputs, and a bare `label->getContentSize();` stands between them and the reads. If someone drops that line because its result is unused, `x(label, 1)` probably still returns the old 9 instead of 12. The failure then looks like a kerning bug, although the real cause is a stale read in the test.

The cleanest cure is to let the accessor do the asking. I want one function, `letter`, that calls `getContentSize()` and then returns the record, with `x` and `y` reading their field from it. The label's header says that `getContentSize` runs a pending font change and layout first, so this is the documented way to bring the records up to date. When nothing is pending, the extra call should change nothing.

With kerning 3 and line height 30 set, the present code reads 12 for V only because the explicit call precedes it. With the new accessor, the first `x(label, 1)` runs the layout itself and gives the same 12, and `y(label, 0)` then gives 60 − 2 = 58 from the same layout. The expected numbers stay as they are, and only the place where the layout is triggered moves.

The quad count has the same dependency, since the atlas is filled by the layout. A small `quads` function asks for the size and then returns `getTotalQuads()`. The character-map loop can then set the string "10" and compare `quads(label)` with 2 directly. Its later reads of width, height and `def` come after that, so they still see a current layout.

I considered a bare `layOut(label)` function that only gives the discarded call a better name. It would make the intent clearer, but each test would still have to remember it, and that is the weakness I want to remove. I also considered having the setters in the tests go through wrappers that lay out immediately, but that would hide the lazy behaviour of the label, which the tests ought to exercise.

The second repetition is the pixel sampling. The test of the page picture computes `px` and `py` inside its loop and again after hiding the second letter, each time adding 50 because the label sits at (50, 50). The position is therefore written in three places that have to agree. I want a single `centrePixel` that takes the offset from the label's own position.

To check that this is the same arithmetic, take a record at (1, 18) whose cell is 10 wide and 14 high. The present lines give 50 + int(1 + 5) = 56 and 50 + int(18 − 7) = 61. The new function converts the label's position, 50, to an integer and adds the same converted sums, so it also samples (56, 61). I convert the two terms separately on purpose. A negative sum would otherwise truncate differently once the offset had been added before the conversion.

`centrePixel` is correct only under a condition: the anchor must be at the bottom left and the label must sit directly in the scene, so that its position equals the screen offset of its own space. The test already arranges this, and the comment on the function has to say it. The existing comment about "point plus 50" must change as well, because the sums it refers to no longer stand below it. For the hidden letter, one `Pixel` is read once, and its alpha and red channels are compared with 255 and 0 as before.

The third repetition is writing text. The sample descriptor, the property list and the older descriptor are all converted with `Bytes(s.begin(), s.end())` inside an assertion. A `writeText` function that returns the success flag keeps each `ASSERT_TRUE` at its call site. I prefer that to the pattern of `writeGrid`, which expects internally and returns a path. A failed expectation there lets the test carry on, whereas these three writes stop it today, and they should continue to do so.

The fourth is the sample layout itself. The first test checks "AV\naV" thoroughly: line height, five records, four quads, six coordinates and both sides of the content size. The test of the older form, with its CRLF line ends and unquoted page name, loads the same text with the same numbers but checks only four quads, V at 9 and a width of 22. A reader that lost a vertical offset or misread the line height in that form would pass unnoticed. Moving the full list into `expectSampleLayout` removes the overlap and closes that hole.

The stronger expectations for the older form are safe. Its descriptor is built from the same `bmfontText(sampleFixtureFont())`, and only the line ends and the quotes around the page name differ. The width of 22 and V at 9 already depend on both kerning pairs being read correctly there. The remaining values, such as 40 − 2 for the first line's top and 20 for the line height, come from the same descriptor lines as in the quoted form.

Order matters inside that shared check. `getLettersShown()` reads a count that the layout sets and does not trigger a layout itself, so `quads(label)` has to come before it. The line height is compared before either, as it is today. Each of the two tests calls the check once, so the test's name is enough to tell which descriptor form failed, even though the reported line lies in the fixture.

What else needs care is the class comment, whose advice about asking for the size again becomes wrong for `x` and `y`. It should say that these two bring the layout up to date, and that a direct read of the label still needs a layout before it. The test that switches from TrueType to the bitmap font can also drop its bare call before `x(label, 1)`, which still expects 11 + 1. No engine behaviour is involved, so the tests themselves are what pins this down: the kerning and line-height reads prove the refresh, and the older form proves the shared numbers.

@@ -27,8 +27,9 @@
 // Checks labels drawn from bitmap fonts and character maps by laying out short texts and comparing
 // letter positions, quad counts and pixels with known numbers. Setup writes a small descriptor and
 // its page picture to a work folder, and the tests load labels from there by path. A typical test
-// creates a label, calls getContentSize so that the layout is current, then reads the letter
-// records through x and y. Changing a property means asking for the size again before reading.
+// creates a label and reads its letters through x and y, which bring the layout up to date first,
+// also after a changed property. A read that goes to the label directly, such as the number of
+// letters shown, needs getContentSize or one of those helpers before it.
 // Teardown drops the cached descriptors before the base class cleans up.
 class LabelBitmapFontTest : public LabelTest
 {
@@ -46,8 +47,7 @@
         mkdir(dir.c_str(), 0755);
         const FixtureFont font = sampleFixtureFont();
         fntPath = dir + "/sample.fnt";
-        const std::string text = bmfontText(font);
-        ASSERT_TRUE(writeFileBytes(fntPath, Bytes(text.begin(), text.end())));
+        ASSERT_TRUE(writeText(fntPath, bmfontText(font)));
         // The page goes beside the descriptor under the name the font itself gives, because the
         // descriptor refers to its picture by file name alone.
         ASSERT_TRUE(writeFileBytes(dir + "/" + font.page, bmfontPagePNG(font)));
@@ -83,13 +83,69 @@
         return path;
     }
 
-    // The index counts line breaks too, since a break has a record of its own: in "AV\naV" the
-    // second line's letters are 3 and 4. The value is the left edge of the letter's cell, in the
-    // label's own space.
-    static float x(Label* label, int i) { return label->getLettersInfo()[static_cast<size_t>(i)].position.x; }
+    // Writes a descriptor or property list as it stands. The caller asserts the result.
+    static bool writeText(const std::string& path, const std::string& text)
+    {
+        return writeFileBytes(path, Bytes(text.begin(), text.end()));
+    }
+
+    // The record of one letter. Asking for the content size runs a pending layout, so the record
+    // is current. The index counts line breaks too, since a break has a record of its own: in
+    // "AV\naV" the second line's letters are 3 and 4.
+    static const Label::LetterInfo& letter(Label* label, int i)
+    {
+        label->getContentSize();
+        return label->getLettersInfo()[static_cast<size_t>(i)];
+    }
+    // The left edge of the letter's cell, in the label's own space.
+    static float x(Label* label, int i) { return letter(label, i).position.x; }
     // The top edge of the letter's cell. Heights count up from the label's bottom, so the first
     // line has the largest values.
-    static float y(Label* label, int i) { return label->getLettersInfo()[static_cast<size_t>(i)].position.y; }
+    static float y(Label* label, int i) { return letter(label, i).position.y; }
+
+    // The number of quads the label draws, counted after a pending layout has run.
+    static ssize_t quads(Label* label)
+    {
+        label->getContentSize();
+        return label->getTextureAtlas()->getTotalQuads();
+    }
+
+    // The pixel of the last drawn frame at the centre of the letter's cell. The label must sit in
+    // the scene with its anchor at the bottom left, so that its position is the offset from its
+    // own space to the screen. The record holds the top left corner, so the centre is half a width
+    // to the right and half a height down. Sampling there keeps clear of the cell's edges.
+    Pixel centrePixel(Label* label, int i) const
+    {
+        const Label::LetterInfo& info = letter(label, i);
+        const int px = static_cast<int>(label->getPositionX()) +
+                       static_cast<int>(info.position.x + info.contentSize.width / 2);
+        const int py = static_cast<int>(label->getPositionY()) +
+                       static_cast<int>(info.position.y - info.contentSize.height / 2);
+        return at(px, py);
+    }
+
+    // Checks the text "AV\naV" in the sample font against the descriptor's numbers. Each form of
+    // the descriptor must give this layout.
+    static void expectSampleLayout(Label* label)
+    {
+        EXPECT_FLOAT_EQ(label->getLineHeight(), 20.0f);
+        // Four letters and the line break make five records, but the break draws nothing, hence
+        // four quads. The quads come first because asking for them lays the text out.
+        EXPECT_EQ(quads(label), 4);
+        EXPECT_EQ(label->getLettersShown(), 5);
+
+        // Line 0 "AV": the pair's kerning (−2) is on A. A: pen 0 + x offset 1 − 2; V: pen 0 − 2 + 11.
+        EXPECT_FLOAT_EQ(x(label, 0), -1.0f);
+        EXPECT_FLOAT_EQ(x(label, 1), 9.0f);
+        EXPECT_FLOAT_EQ(y(label, 0), 40.0f - 2.0f);
+        // Line 1 "aV": kerning +3 on a; a at 0 + 1 + 3, V at 3 + 9.
+        EXPECT_FLOAT_EQ(x(label, 3), 4.0f);
+        EXPECT_FLOAT_EQ(x(label, 4), 12.0f);
+        EXPECT_FLOAT_EQ(y(label, 3), 20.0f - 6.0f);
+        // Longest line 22 (line 1 ends at 3 + 9 + 10); V is 10 wide, its advance 10.
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 22.0f);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
+    }
 
     std::string dir;
     std::string fntPath;
@@ -103,33 +159,13 @@
     EXPECT_EQ(label->getBMFontFilePath(), fntPath);
     EXPECT_EQ(label->getGLProgramState(),
               GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
-    EXPECT_FLOAT_EQ(label->getLineHeight(), 20.0f);
-    // Called for its effect: it lays the text out, and the records and quads read below depend on
-    // that.
-    label->getContentSize();
-    // Four letters and the line break make five records, but the break draws nothing, hence four
-    // quads.
-    EXPECT_EQ(label->getLettersShown(), 5);
-    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 4);
-
-    // Line 0 "AV": the pair's kerning (−2) is on A. A: pen 0 + x offset 1 − 2; V: pen 0 − 2 + 11.
-    EXPECT_FLOAT_EQ(x(label, 0), -1.0f);
-    EXPECT_FLOAT_EQ(x(label, 1), 9.0f);
-    EXPECT_FLOAT_EQ(y(label, 0), 40.0f - 2.0f);
-    // Line 1 "aV": kerning +3 on a; a at 0 + 1 + 3, V at 3 + 9.
-    EXPECT_FLOAT_EQ(x(label, 3), 4.0f);
-    EXPECT_FLOAT_EQ(x(label, 4), 12.0f);
-    EXPECT_FLOAT_EQ(y(label, 3), 20.0f - 6.0f);
-    // Longest line 22 (line 1 ends at 3 + 9 + 10); V is 10 wide, its advance 10.
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 22.0f);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
-
-    // Both setters only change inputs here; the numbers are read after the next getContentSize. V
+    expectSampleLayout(label);
+
+    // Both setters only change inputs here; the first x after them lays the text out again. V
     // moves from 9 to 12, and two lines of 30 raise the top of the text from 40 to 60.
     label->setAdditionalKerning(3);
     EXPECT_FLOAT_EQ(label->getAdditionalKerning(), 3.0f);
     label->setLineHeight(30);
-    label->getContentSize();
     EXPECT_FLOAT_EQ(x(label, 1), 12.0f) << "three more after A";
     EXPECT_FLOAT_EQ(y(label, 0), 60.0f - 2.0f);
     EXPECT_FLOAT_EQ(y(label, 3), 30.0f - 6.0f);
@@ -200,22 +236,17 @@
     Label* label = Label::createWithBMFont(fntPath, "A中");
     ASSERT_NE(label, nullptr);
     // With the anchor at the bottom left, a point of the label's space is on screen at the same
-    // point plus 50, which the pixel sums below rely on.
+    // point plus the label's position, which centrePixel relies on.
     label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     label->setPosition(Vec2(50, 50));
     scene->addChild(label);
     drawFrame();
     // Each glyph cell is a solid colour of the picture, drawn where the letter's cell is.
-    const auto& info = label->getLettersInfo();
     for (int i : {0, 1}) {
         // The two letters are glyphs 0 and 4 of the fixture font, and that number picks the colour
         // their cells were painted with.
         const Bytes colour = fixtureGlyphColour(i == 0 ? 0 : 4);
-        // The record holds the top left corner, so the centre is half a width to the right and
-        // half a height down. Sampling there keeps clear of the cell's edges.
-        const int px = 50 + static_cast<int>(info[i].position.x + info[i].contentSize.width / 2);
-        const int py = 50 + static_cast<int>(info[i].position.y - info[i].contentSize.height / 2);
-        const Pixel p = at(px, py);
+        const Pixel p = centrePixel(label, i);
         EXPECT_NEAR(p[0], colour[0], 1) << i;
         EXPECT_NEAR(p[1], colour[1], 1) << i;
         EXPECT_NEAR(p[2], colour[2], 1) << i;
@@ -229,12 +260,11 @@
     EXPECT_EQ(label->getLetter(1), zhong);
     zhong->setVisible(false);
     drawFrame();
-    const int px = 50 + static_cast<int>(info[1].position.x + info[1].contentSize.width / 2);
-    const int py = 50 + static_cast<int>(info[1].position.y - info[1].contentSize.height / 2);
+    const Pixel hidden = centrePixel(label, 1);
     // The frame is opaque black where nothing is drawn, so alpha stays 255 and the red channel
     // tells whether the letter is gone.
-    EXPECT_EQ(at(px, py)[3], 255);
-    EXPECT_EQ(at(px, py)[0], 0) << "a hidden letter is not drawn";
+    EXPECT_EQ(hidden[3], 255);
+    EXPECT_EQ(hidden[0], 0) << "a hidden letter is not drawn";
 }
 
 TEST_F(LabelBitmapFontTest, CharacterMapsFromTextureFileAndPropertyList)
@@ -254,7 +284,7 @@
                              "<key>itemWidth</key><integer>16</integer>\n"
                              "<key>itemHeight</key><integer>16</integer>\n"
                              "<key>firstChar</key><integer>32</integer>\n</dict>\n</plist>\n";
-    ASSERT_TRUE(writeFileBytes(plist, Bytes(body.begin(), body.end())));
+    ASSERT_TRUE(writeText(plist, body));
     Label* fromPlist = Label::createWithCharMap(plist);
 
     // All three ways of creating the map must give the same layout: two cells of 16 make a width
@@ -263,8 +293,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getLabelType(), Label::LabelType::CHARMAP);
         label->setString("10");
-        label->getContentSize();
-        EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
+        EXPECT_EQ(quads(label), 2);
         EXPECT_FLOAT_EQ(x(label, 0), 0.0f);
         EXPECT_FLOAT_EQ(x(label, 1), 16.0f);
         EXPECT_FLOAT_EQ(label->getContentSize().width, 32.0f);
@@ -307,14 +336,12 @@
     ASSERT_NE(at, std::string::npos);
     older.replace(at, quoted.size(), "file=page.png");
     const std::string olderPath = dir + "/older.fnt";
-    ASSERT_TRUE(writeFileBytes(olderPath, Bytes(older.begin(), older.end())));
+    ASSERT_TRUE(writeText(olderPath, older));
     Label* label = Label::createWithBMFont(olderPath, "AV\naV");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
-    label->getContentSize();
-    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 4);
-    EXPECT_FLOAT_EQ(x(label, 1), 9.0f);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 22.0f);
+    // Only the line ends and the quotes differ from the newer form, so the layout is the same.
+    expectSampleLayout(label);
 
     struct Case
     {
@@ -368,7 +395,6 @@
     EXPECT_EQ(ttf->getReferenceCount(), 1u) << "the TrueType atlas was given back";
     ttf->release();
     EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
-    label->getContentSize();
     // A advances 11 and a has an x offset of 1; this pair has no kerning.
     EXPECT_FLOAT_EQ(x(label, 1), 11.0f + 1.0f);
 
